Writing `target.sys-displays.splits.rows` or `cols` rebuilds the split list from nothing, so each cell's `status` and `disable` fall back to their defaults. An operator who has set up a grid and then adds one column has to set up every cell again. Please add an opt-in boolean, `target.sys-displays.splits.keep-cells`. While it is on, a cell whose row and column still exist in the new grid keeps its `status` and `disable`, and its position and size follow the new counts. It must also work when written together with the counts. When it is off or absent, a count write behaves as it does now.

The rebuild sits in the `rows`/`cols` branch of `onSetValue`. Once the written count is stored, the branch reads both counts back, builds a fresh array with one `splitItem` per cell, and overwrites `splits.items` with it. `splitItem` gives every cell a `status` of 0, and `disable` starts as false in the same way. Nothing from the stored list is consulted, and the comment above the loop says outright that earlier item statuses are lost.

For a first setup that is fine, but for an adjustment it is a nuisance. Take a stored grid of 2 rows and 3 columns in which cells (0,1) and (1,2) have `status` 1. Writing `cols` as 4 produces eight items today, all with `status` 0. The user asked for one more column and lost two settings that have nothing to do with it.

I don't want to change the default. A client may rely on a count write to clear the grid, and a saved show should not start behaving differently. So this becomes a switch next to `show`, named `keep-cells`, which reads as false when it is absent. With the switch off, the rebuild runs the same loops and stores the same list as before.

The main design question is how an old item finds its new cell. Copying by list index is tempting because the list is row-major, but it breaks as soon as the column count changes. Cell (1,2) is at index 5 in the 2 by 3 grid and at index 6 in the 2 by 4 grid, while index 5 of the new grid is cell (1,1). The items already carry `row` and `col`, so I compute the new index from those two members and the new column count. With the switch on, the example then gives `status` 1 at indexes 1 and 6 and 0 everywhere else.

Only `status` and `disable` are carried. The other members of an item describe the shape of the grid, and they have to come from the new counts. If I copied whole items, cell (0,1) would keep an `x` of about 0.333 in a grid of four columns, where it belongs at 0.25. Building the fresh grid first and laying the two state members over it avoids mixing old and new geometry.

Shrinking needs a rule too. If the same 2 by 3 grid goes to 2 columns, cell (0,1) survives with its `status` of 1, but (1,2) has no counterpart and is dropped. I don't keep dropped cells aside for a later enlargement, because that would need a second stored list and could bring back settings the user has forgotten. An invalid count still stores null for the items, so there is nothing to carry into the grid after that. This is acceptable, since a count of zero is close to asking for no grid at all.

Stored items are not guaranteed to look like the ones `splitItem` makes, since a client probably can write its own list. An entry that is no object, or whose `row` and `col` are missing or outside the new grid, is therefore skipped, and the new cell keeps its defaults. A missing or null `status` or `disable` is skipped in the same way. Any other value is copied as it stands, because the carry-over should not judge a value that the stored list already accepted.

The order of writes is the subtle part. `setValues` is documented as a write leaf by leaf, and the leaves probably arrive in key order, which puts `cols` before `keep-cells` and `keep-cells` before `rows`. If the rebuild looked only at the stored switch, a single write carrying all three would wipe the grid on `cols` before the switch took effect. `onSetValue` receives the whole written object, so I look for the switch there first and use the stored one only when the write does not contain it. A write that brings `keep-cells` as false together with new counts then also clears the grid, as its sender expects.

Writing both counts at once triggers two rebuilds, and the carry-over runs in each of them. Going from 2 by 3 to 3 by 4 passes through 2 by 4 when `cols` comes first, and no surviving cell is lost, because the intermediate grid contains every cell that both the old and the final grid have. The same holds for any pair of valid counts: each intermediate count is either the old one or the new one.

Storing the switch takes very little. The `show` branch already reads a boolean from the written object and stores it under its own key, so `keep-cells` can share that branch with the key taken from `what`. The path check in `splitsWrite` has to admit the new name, otherwise the function returns false before it gets there. The switch lives inside the picker object. When the picker has become a text, for example after a reset, the next picker write starts from an empty object and the switch is off again. I note that in the comment there, because it could surprise someone.

I also want one log line with the new shape and the number of cells kept, written only when the switch is on. The function comment has to list the new path, and the sentence about lost statuses needs its condition. The declaration comment in `project.h` lists the accepted split names as well, so it should follow separately.

A test should store a 2 by 3 grid with (0,1) and (1,2) marked, turn the switch on, write `cols` as 4, and check indexes 1 and 6 together with the new `x` values. A second case should shrink to 2 columns and find only index 1 marked. A third should call the `cols` write with `keep-cells` true in the same object and nothing stored beforehand. The last should leave the switch off and expect every `status` to be 0.

@@ -30,6 +30,9 @@
 constexpr const char* kSysDisplays = "target.sys-displays";
 constexpr const char* kDisplaysPath = "target.sys-displays.output.displays";
 constexpr const char* kSplitsPath = "target.sys-displays.splits";
+// The switch that lets cells keep their state when the row or column count changes; off when
+// absent.
+constexpr const char* kKeepCellsPath = "target.sys-displays.splits.keep-cells";
 // Display entries of one selection write; far above any real desktop.
 constexpr std::size_t kMaxDisplayEntries = project::System::kMaxDisplays;
 
@@ -92,6 +95,39 @@
   item["id"] = fmt::format("{},{}", i, j);
   item["status"] = 0;
   return item;
+}
+
+// The members of a split item that are set on the cell; the others follow from the grid's shape.
+constexpr const char* kCellState[] = {"status", "disable"};
+
+// Index of a stored item in the row-major list of a rows x cols grid; -1 when its "row" and "col"
+// are missing or outside that grid. Example: row 1, col 2 gives 5 for 2 x 3, 6 for 2 x 4 and -1
+// for 2 x 2.
+std::int64_t cellIndex(const json& item, std::int64_t rows, std::int64_t cols) {
+  if (!item.is_object()) return -1;
+  const std::int64_t row = nkx::jpath::getInt64(item, "row", -1);
+  const std::int64_t col = nkx::jpath::getInt64(item, "col", -1);
+  if (row < 0 || row >= rows || col < 0 || col >= cols) return -1;
+  return row * cols + col;
+}
+
+// Copies the state of the stored items into the cells of the new rows x cols grid that have the
+// same row and column; returns how many items found their cell. Missing or null members leave the
+// new cell's default.
+std::int64_t carryCells(const json& stored, json& items, std::int64_t rows, std::int64_t cols) {
+  std::int64_t carried = 0;
+  if (!stored.is_array()) return carried;
+  for (const json& from : stored) {
+    const std::int64_t index = cellIndex(from, rows, cols);
+    if (index < 0) continue;
+    json& to = items[static_cast<std::size_t>(index)];
+    for (const char* key : kCellState) {
+      const json& state = nkx::jpath::find(from, key);
+      if (!state.is_null()) to[key] = state;
+    }
+    ++carried;
+  }
+  return carried;
 }
 
 // -1 for anything but an array or null.
@@ -251,9 +287,9 @@
   return true;
 }
 
-// Handles target.sys-displays.displays and target.sys-displays.splits.show, rows, cols and items;
-// false for any other path. values is the whole written values object, each member read by its
-// full path.
+// Handles target.sys-displays.displays and target.sys-displays.splits.show, keep-cells, rows, cols
+// and items; false for any other path. values is the whole written values object, each member read
+// by its full path.
 bool Project::onSetValue(const std::string& path, const json& values) {
   std::vector<std::string> keys;
   nkx::str::split(path, keys, '.');
@@ -261,7 +297,7 @@
   const bool displays = keys.size() == 3 && keys[2] == "displays";
   const bool splitsWrite = keys.size() == 4 && keys[2] == "splits" &&
                            (keys[3] == "show" || keys[3] == "rows" || keys[3] == "cols" ||
-                            keys[3] == "items");
+                            keys[3] == "items" || keys[3] == "keep-cells");
   if (!displays && !splitsWrite) return false;
   Engine* engine = findEngine();
 
@@ -269,7 +305,8 @@
   // brings the object form back.
   json& picker = values_[std::string("target")]["sys-displays"];
   // operator[] creates missing objects on the way; a text picker is replaced here, dropping its
-  // rectangle text.
+  // rectangle text. The new object has no splits, so "keep-cells" is off again until it is
+  // written.
   if (!picker.is_object()) picker = json::object();
 
   if (displays) {
@@ -308,9 +345,10 @@
   const std::string& what = keys[3];
   const std::string splits = kSplitsPath;
 
-  if (what == "show") {
-    nkx::jpath::set(values_, splits + ".show",
-                    nkx::jpath::getBool(values, splits + ".show", false));
+  // Both switches are stored as booleans; the stored items stay as they are.
+  if (what == "show" || what == "keep-cells") {
+    const std::string key = splits + "." + what;
+    nkx::jpath::set(values_, key, nkx::jpath::getBool(values, key, false));
     return true;
   }
   if (what == "rows" || what == "cols") {
@@ -326,14 +364,22 @@
     const std::int64_t cols = nkx::jpath::getInt64(values_, splits + ".cols", 0);
     json items;
     // Both stored counts are checked again, since only the written one was checked above. The grid
-    // is rebuilt whole, so earlier item statuses are lost; rows 2 and cols 3 give six items, and
-    // an invalid count stores null.
+    // is rebuilt whole, so earlier item statuses are lost unless "keep-cells" is on; rows 2 and
+    // cols 3 give six items, and an invalid count stores null, which leaves nothing to keep.
     if (rows >= 1 && cols >= 1 && rows <= project::System::kMaxSplits &&
         cols <= project::System::kMaxSplits) {
       items = json::array();
       for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j)
           items.push_back(splitItem(i, j, static_cast<int>(rows), static_cast<int>(cols)));
+      // The switch of this very write goes before the stored one: "cols" may be handled before a
+      // "keep-cells" written together with it has been stored.
+      const bool keepStored = nkx::jpath::getBool(values_, kKeepCellsPath, false);
+      if (nkx::jpath::getBool(values, kKeepCellsPath, keepStored)) {
+        const json& stored = nkx::jpath::find(values_, splits + ".items");
+        const std::int64_t carried = carryCells(stored, items, rows, cols);
+        log("splits {}x{} : {} cells kept", rows, cols, carried);
+      }
     }
     nkx::jpath::set(values_, splits + ".items", items);
     return true;
